Masking stars out part of a landline's area code in two common spellings. When the trunk 0 stands apart, "+86 (0)571 8600123" prints as "+86 (0)57* ***0123", and without the country prefix the same happens. Beijing's code 10 after a country prefix is also missed, so "+86 10 95588" prints as "+86 ** *5588". These should give "+86 (0)571 ***0123" and "+86 10 *5588", because an area code written apart is not part of the number to mask. After such a code, four digits or fewer stay as typed. Mobile numbers must print as they do today.

PhoneMask::mask promises that a landline's area code written apart is not part of the number, so "0571-8600123" becomes "0571-***0123". The function that decides this is areaDigits. It counts how many digits stand side by side from position skip, looks at the value of the first one, and returns the length of that run when it accepts the run as an area code. When it returns 0, the area code is counted as ordinary digits of the number and can be starred.

It accepts two shapes. A run that starts with 0 must be 3 or 4 digits long, and a run after a country prefix must be 2 or 3 digits long with a first digit greater than 1. Two real spellings fall between these conditions. In "(0)571" the first run is the 0 alone, so run is 1 and neither condition holds. In "+86 10" the run has length 2, but its first digit is 1, and the test first > 1 rejects it.

For "+86 (0)571 8600123" the prefix takes two digits, and areaDigits then returns 0. Eleven digits remain: 0, 571 and 8600123. The four before the last four are 1, 8, 6 and 0, so the output is "+86 (0)57* ***0123", where one star falls inside the area code. For "+86 10 95588" seven digits remain, and only the last four are kept, so the output is "+86 ** *5588" and the area code is gone. Both results contradict what the same local numbers give after "0571-" or "010-".

I want areaDigits to treat a 0 that stands alone as the trunk digit and to examine the run after it. If that run is an area code, the returned length covers both the 0 and the code. The first example then returns 4, which leaves 8600123 and prints "+86 (0)571 ***0123". The second returns 2, which leaves 95588 and prints "+86 10 *5588". When the run after the lone 0 is not an area code, the function still returns 0, so the 0 is not skipped on its own.

The test for a code without its trunk 0 has to stay strict about a leading 1, because that is how mobile numbers start. Relaxing first > 1 to first >= 1 would accept the 138 of "+86 138 1234 5678" as an area code. The mainland has a single area code that starts with 1, namely 10, and no mobile number starts with 10, so I accept exactly those two digits and keep the 2 or 3 digit rule for codes starting with 2 to 9. A run such as the 100 in "+86 100 86" is therefore still refused.

An alternative is to drop a lone 0 in countryDigits, as if it belonged to the prefix. That would mix two meanings in one function, and it would also remove the 0 when no area code follows. Keeping the decision in areaDigits is clearer. It does need the run counted from two possible positions and a digit compared by value, which the lambda in countryDigits already does. I move both operations into small helpers, and the lambda keeps its name and its bounds check so that the prefix rules read as before.

Some edges need care. A national number that consists of the candidate code alone must not be treated as an area code, so the check that digits follow the run applies in both branches. A lone 0 at the very end has nothing after it, and I have to test for that before looking further. Without a prefix and without a lone 0, a run that starts with any other digit is still refused, so "400-800-1234" is handled as it is today.

Tests should pin both examples, plus "(0)571 8600123" without a prefix and "+86 (0)10-95588", which should give "+86 (0)10-*5588". They should also check that "+86 (0)20 8123 4567" and "+86 (0)138 1234 5678" still star only 8123 and 1234. One short case is worth adding: "+86 10 1234" should stay whole, since only four digits remain after the code.

@@ -7,6 +7,21 @@
 bool isPlus(QChar c)
 {
     return c == u'+' || c == QChar(0xFF0B);
+}
+
+// Whether the i-th of `digits` exists and has the value v.
+bool digitIs(const QString& text, const QList<qsizetype>& digits, qsizetype i, int v)
+{
+    return i < digits.size() && text.at(digits.at(i)).digitValue() == v;
+}
+
+// How many digits stand side by side from the i-th on.
+qsizetype runLength(const QList<qsizetype>& digits, qsizetype i)
+{
+    qsizetype run = 1;
+    while (i + run < digits.size() && digits.at(i + run) == digits.at(i + run - 1) + 1)
+        ++run;
+    return run;
 }
 
 // What may stand between the digits of one number as people write them.
@@ -19,7 +34,7 @@
 // How many leading digits of one number are its country prefix.
 qsizetype countryDigits(const QString& text, qsizetype from, const QList<qsizetype>& digits)
 {
-    auto is = [&](qsizetype i, int v) { return i < digits.size() && text.at(digits.at(i)).digitValue() == v; };
+    auto is = [&](qsizetype i, int v) { return digitIs(text, digits, i, v); };
     bool plus = false;
     for (qsizetype i = from; i < digits.first(); ++i)
         plus = plus || isPlus(text.at(i));
@@ -30,18 +45,28 @@
     return 0;
 }
 
+// Whether the `run` digits from the i-th on are an area code without its trunk 0. Only 10 starts
+// with 1; any other leading 1 is a mobile number's.
+bool isBareCode(const QString& text, const QList<qsizetype>& digits, qsizetype i, qsizetype run)
+{
+    if (digitIs(text, digits, i, 1)) return run == 2 && digitIs(text, digits, i + 1, 0);
+    return !digitIs(text, digits, i, 0) && (run == 2 || run == 3);
+}
+
 // How many leading digits of a national number are a landline's area code written apart from the
-// rest: 3-4 digits with the trunk 0 ("0571-", "(020)"), or 2-3 without it after a country prefix.
+// rest: 3-4 digits with the trunk 0 ("0571-", "(020)"), or 2-3 without it after a country prefix
+// or after a trunk 0 that stands alone ("(0)571-"); that 0 is counted with the code.
 qsizetype areaDigits(const QString& text, const QList<qsizetype>& digits, qsizetype skip)
 {
-    qsizetype run = 1;
-    while (skip + run < digits.size() && digits.at(skip + run) == digits.at(skip + run - 1) + 1)
-        ++run;
-    if (skip + run == digits.size()) return 0;
-    const int first = text.at(digits.at(skip)).digitValue();
-    if (first == 0 && (run == 3 || run == 4)) return run;
-    if (skip > 0 && first > 1 && (run == 2 || run == 3)) return run;
-    return 0;
+    const bool trunk = digitIs(text, digits, skip, 0);
+    qsizetype run = runLength(digits, skip);
+    if (trunk && run > 1) return (run == 3 || run == 4) && skip + run < digits.size() ? run : 0;
+    const qsizetype code = trunk ? skip + 1 : skip;
+    // At 0 there is neither a country prefix nor a trunk 0 before the digits.
+    if (code == 0 || code == digits.size()) return 0;
+    run = runLength(digits, code);
+    if (code + run == digits.size() || !isBareCode(text, digits, code, run)) return 0;
+    return code + run - skip;
 }
 
 void maskNumber(QString& text, qsizetype from, qsizetype to)
